When the operator runs "Atualizar" and the statement's account is no longer among the bank accounts, the warning only says that the account was not found. It should also say that the ledger entries were not refreshed, for which period when the statement gives both dates, and that the list stays as it was. Otherwise, old entries can be taken for current ones.

In AtualizaDados, when LocalizaConta returns false, the step sets LancamentosAtualizados to false and fills Mensagem with MensagemContaNaoLocalizada alone. That text names the bank and the account and stops there. The comment on TAtualizacao describes more: the ledger keeps what it held, and Mensagem says so. The second half is not true today, because nothing in the text mentions the ledger. The operator has just asked for fresh data and can reasonably take the entries on screen for the server's current ones.

I want to add this information in the "Atualizar" path and leave MensagemContaNaoLocalizada as it is. That function is declared with the statement-loading code, where the same account error probably appears without any earlier ledger for the statement, so a sentence about a kept list would be out of place there. Leaving the extra wording to the window is the other option, but Mensagem is already the place documented for it, and any other caller of AtualizaDados would have to repeat the sentence. The existing text stays at the start of the message, unchanged, and the new sentences follow on their own lines with the same "\r\n" separator.

With bank 237, account 1234-5 and a statement running from 40544 to 40574, Mensagem today is "Conta não localizada no sistema", "Banco: 237" and "Conta:1234-5", on three lines. With the new wording, two lines follow: "Os lançamentos de 01/01/2011 a 31/01/2011 não foram atualizados." and "A lista de lançamentos continua como estava." DateToStr gives the dates in the regional dd/mm/yyyy form, so a time of day in DtStart or DtEnd does not show.

The period needs care in two cases. DtStart and DtEnd are 0 by default and stay that way when a file leaves them empty, and formatting 0 would show the operator 30/12/1899. If either date is 0, the period is left out and the sentence reads "Os lançamentos não foram atualizados." If both dates fall on the same day, repeating the day would read badly, so a statement of 31/01/2011 alone gives "de 31/01/2011". I compare the formatted texts for this, so two different times on one day still count as one day. I word the last sentence as the list staying as it was, and do not mention a number of entries, because that remains true for an empty ledger and does not depend on a filter.

LancamentosAtualizados keeps its value in both branches, and the message is still set only when the account is missing. A test should pin down the full text for a normal period, for a single day and for a statement without one of its dates, and also that Mensagem stays empty when the account is found. Any existing check that compares the whole Mensagem, not just its beginning, would have to be looked at, and so would the room the window gives to two more lines.

@@ -11,10 +11,31 @@
 
 #include "reconciliation/CarregaExtrato.h"
 #include "statement/OFXReader.h"
+#include "support/Regional.h"
 
 namespace conciliacao {
 
 namespace {
+
+// The statement's period as it follows "Os lançamentos" in a message:
+// " de 01/01/2011 a 31/01/2011", or " de 31/01/2011" for a single day. Empty
+// when the statement lacks one of the dates (0), which would read as 1899.
+std::string TextoPeriodo(const TOFXReader& extrato) {
+  if (extrato.DtStart == 0 || extrato.DtEnd == 0) return "";
+  const std::string inicio = DateToStr(extrato.DtStart);
+  const std::string fim = DateToStr(extrato.DtEnd);
+  if (inicio == fim) return " de " + inicio;
+  return " de " + inicio + " a " + fim;
+}
+
+// What "Atualizar" tells the operator when the statement's account is gone:
+// the account that was not found, then that the entries on screen are not
+// fresh ones.
+std::string MensagemLancamentosMantidos(const TOFXReader& extrato) {
+  return MensagemContaNaoLocalizada(extrato.BankID, extrato.AccountID) +
+         "\r\nOs lançamentos" + TextoPeriodo(extrato) + " não foram atualizados." +
+         "\r\nA lista de lançamentos continua como estava.";
+}
 
 // A controller whose dataset carries `nome`.
 template <typename T>
@@ -82,10 +103,10 @@
         if (LocalizaConta(contas, extrato->BankID, extrato->AccountID)) {
           conta = contas.FieldByName("Codigo_da_Conta").AsString();
         } else {
-          // With the account not found, the last step skips loading entries and the message tells
-          // the caller why.
+          // With the account not found, the last step skips loading entries; the message tells the
+          // operator why, and that the ledger still shows what it held before.
           resultado.LancamentosAtualizados = false;
-          resultado.Mensagem = MensagemContaNaoLocalizada(extrato->BankID, extrato->AccountID);
+          resultado.Mensagem = MensagemLancamentosMantidos(*extrato);
         }
       },
       [&] { c.PlanoContas->ListarTodos(true); },
